The land download tests write the same steps out several times. The configuration and creation of a state stands in the fixture, in `Scenarios` and in `NotStarted`. The start of a load with a recording status and short times, and the picking of the "failed: " reports, each stand in the fixture and in `Scenarios`. The polling loop with a deadline stands twice as well. A change to one copy can easily miss the others, and the tests would then drive the load differently without anyone noticing. Each of these steps should be written once, with every present check and case kept.

The fixture `LandFetch` already has members for most of what a test of the background load needs: `start` builds a state, `ensure` begins the passes, `loaded` waits and `failures` picks out the failed passes. The trouble is that these members work only on the fixture's own `dir_`, `status_` and `state_`. A test that needs a fresh folder and state for each case cannot use them, so it repeats their bodies.

`Scenarios` is the clearest example. For each case it calls `quick_config`, sets `land_resolution` to "f", sets `files_url` to its own host's address and calls `ApiState::create`, which is the body of `start` with other variables. Further down it calls `ensure_land_loaded` with an aliasing `shared_ptr` and `{10ms, 10s}`, which is the body of `ensure`. Then it filters the reports for "failed: ", which is the body of `failures`.

`NotStarted` holds a third copy of the state's configuration, with small differences in where the values come from. `HostGoneIsAnAskingError` holds a second copy of the deadline loop in `loaded`: the same steady clock, the same 20 seconds and the same 5 ms sleep, with only the condition changed.

The copies agree today, so no test gives a wrong verdict because of them. The cost comes with the next change. If the retry wait of 10 ms had to grow, changing it in `ensure` alone would leave `Scenarios` running with the old value, and nothing would point that out. The same holds for the literal 8 passed to `substr`, which is the length of "failed: " and is written separately from that prefix in two places.

I considered making `Scenarios` reuse the fixture's members by resetting `dir_`, `host_`, `status_` and `state_` between cases. That would weaken the test: each case has its own folder, host and status precisely so that nothing passes from one to the next, and a reset has to remember every piece. Splitting the table into one test per case would be a much larger change, and the lines at issue would still need a common home. Free functions that take the folder, the state or the status as parameters fit both users, and the fixture's members become thin calls to them.

So I put four functions in front of the fixture. `create_state` takes the data folder, the resolution and the optional host address. `begin_load` takes the state and the status. `failures_in` takes the status. `poll_until` takes a condition and a timeout that defaults to 20 seconds. The fixture keeps its member names and signatures, so the tests that call `start`, `ensure` or `failures` need no change.

One decision matters in `create_state`: where the assertion on the result goes. A gtest ASSERT leaves only the function it stands in, so an ASSERT inside the helper would let the calling loop go on with a null state. I therefore return the `core::Result<api::ApiStart>` as `ApiState::create` gives it, and each of the three callers keeps its own `ASSERT_TRUE(s) << s.error().to_string()`. A failure is then reported at the caller's line and, in the table tests, ends the test as it does now.

The ownership rule of the status pointer has to move along with the code. The pointer shares ownership with the state but points at a status that someone else owns, so it keeps the state alive and does nothing for the status. In the fixture the status is a member, and in `Scenarios` it is a local declared before the task. Both satisfy the rule that the task ends first, because `LandDownload` stops and waits when it is destroyed. I state the rule at `begin_load` in general terms and leave a one-line reminder at `ensure`.

For the reports, take a status that has recorded "download started", "failed: x" and "finished". Both present copies skip the first and the last, and turn the middle one into "x" with `substr(8)`. `failures_in` gives the same list with the single entry "x", but it derives the cut from `prefix.size()`, so the prefix and its length cannot drift apart. The order of the reports is kept, which `Scenarios` relies on when it compares `failed[i]` with the expected text at the same index.

`NotStarted` needs a closer look, since its copy is not quite identical. It assigns `files_url` only when the case has one, so the case "no file host" leaves whatever default the configuration carries, which is probably none. With `create_state` that case passes `std::nullopt`, and the address is cleared explicitly. `ensure_land_loaded` starts a download only when the host's address is set, so `EXPECT_FALSE(task.started())` still holds, and the case no longer depends on a default to mean what its name says. The other three cases pass `host_.base_url()` as before.

The resolution in that test keeps its translation at the call. For "a path of its own" the case says "PATH" and the state gets `file.string()`; for the case with "none" it gets "none" unchanged. I leave that conditional in the test and not in the helper, because the placeholder belongs to this table alone. I also leave its call to `ensure_land_loaded(s->state)` as it is: that overload reports to the state's own fetch status with the default times, so it is a different entry point and not another copy of `begin_load`.

The two polling loops differ slightly in order. `loaded` looks at the clock first and then at the condition, while the loop in `HostGoneIsAnAskingError` looks at the condition first. `poll_until` keeps the order of `loaded`, so a timeout of zero returns false without asking, exactly as `loaded` does today. For the other loop, with 20 seconds to spend, the order makes no practical difference: a failure that is there at the first look ends the wait at once under both forms.

That loop also discards the reason why it ended, and a timeout shows only later, in `ASSERT_FALSE(failed.empty())`. Since `poll_until` returns whether the condition was met, I assert on it, so a pass that never reports is named at the wait itself. If that assertion fails, the test body is left and the task's destructor stops the load, so nothing is left running. The check after `task.stop()` stays, because it guards the access to `failed[0]`.

No new test is needed, because the helpers are exercised by the tests that call them, and the expectations about reports, files and log lines are untouched. The point to verify in review is that the values passed are the old ones: "f" and the case's own host in `Scenarios`, 10 ms and 10 s for the load, and 20 seconds and 5 ms for the polling. No include has to be added either, since the helpers use only types that these lines already use.

@@ -77,43 +77,64 @@
     return s.str();
 }
 
+// A state over `data_dir` with the given land and file host, the rest as `quick_config` sets it.
+// The result is returned unchecked on purpose: an ASSERT in here would leave only this function, so
+// each caller asserts on it in its own body.
+core::Result<api::ApiStart> create_state(const fs::path& data_dir, std::string resolution,
+                                         std::optional<std::string> files_url) {
+    auto config = api::testing::quick_config(data_dir);
+    config.land_resolution = std::move(resolution);
+    config.files_url = std::move(files_url);
+    return api::ApiState::create(config);
+}
+
+// Begins the passes on `state`, with times short enough for repeated passes to fit in a test. The
+// status pointer shares ownership with `state` but points at `status`: it keeps the state alive and
+// never deletes the status. `status` itself is not kept alive by it, so the returned task must end
+// before `status` does.
+api::LandDownload begin_load(const std::shared_ptr<api::ApiState>& state, RecordingStatus& status) {
+    return api::ensure_land_loaded(api::ApiState::sources_of(state),
+                                   std::shared_ptr<RecordingStatus>(state, &status), {10ms, 10s});
+}
+
+// The reports of failed passes without their prefix: "failed: x" gives "x". They keep the order in
+// which they were reported, one for each failed pass.
+std::vector<std::string> failures_in(const RecordingStatus& status) {
+    const std::string prefix = "failed: ";
+    std::vector<std::string> out;
+    for (const auto& r : status.reports())
+        if (r.starts_with(prefix)) out.push_back(r.substr(prefix.size()));
+    return out;
+}
+
+// Asks `done` every 5 ms until it holds; false when the time ran out first.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds timeout = 20s) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // `state_` is null until `start` has run, so `start` comes before `ensure` and before any look at
 // the sources.
 class LandFetch : public ::testing::Test {
 protected:
     // A state with land "f", the host as its file host, and no index loaded.
     void start(std::optional<std::string> files_url, std::string resolution = "f") {
-        auto config = api::testing::quick_config(dir_.path());
-        config.land_resolution = std::move(resolution);
-        config.files_url = std::move(files_url);
-        auto s = api::ApiState::create(config);
+        auto s = create_state(dir_.path(), std::move(resolution), std::move(files_url));
         ASSERT_TRUE(s) << s.error().to_string();
         state_ = s->state;
     }
-    // The status pointer shares ownership with `state_` but points at `status_`: it keeps the
-    // state alive and never deletes the fixture's member. `status_` itself is not kept alive by
-    // it, so the returned task must end before the fixture does, as a local of the test body does.
-    api::LandDownload ensure() {
-        return api::ensure_land_loaded(api::ApiState::sources_of(state_),
-                                       std::shared_ptr<RecordingStatus>(state_, &status_), {10ms, 10s});
-    }
+    // The returned task must end before the fixture does, as a local of the test body does.
+    api::LandDownload ensure() { return begin_load(state_, status_); }
     // Waits for the index to be in place.
     bool loaded(std::chrono::milliseconds timeout = 20s) {
-        auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            if (state_->sources.land()) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    }
-    // The text after the prefix, whose length is the 8 in `substr`: "failed: x" gives "x". They
-    // keep the order in which they were reported, one for each failed pass.
-    std::vector<std::string> failures() const {
-        std::vector<std::string> out;
-        for (const auto& r : status_.reports())
-            if (r.starts_with("failed: ")) out.push_back(r.substr(8));
-        return out;
-    }
+        return poll_until([this] { return static_cast<bool>(state_->sources.land()); }, timeout);
+    }
+    std::vector<std::string> failures() const { return failures_in(status_); }
     fs::path dest() const { return dir_.path() / kFile; }
 
     // Members are destroyed from the last to the first, so the fixture lets go of its state while
@@ -229,10 +250,7 @@
         // scripted answer, report or leftover file passes from one case to the next.
         TempDir dir;
         FileHost host;
-        auto config = api::testing::quick_config(dir.path());
-        config.land_resolution = "f";
-        config.files_url = host.base_url();
-        auto s = api::ApiState::create(config);
+        auto s = create_state(dir.path(), "f", host.base_url());
         ASSERT_TRUE(s) << s.error().to_string();
         auto state = s->state;
         RecordingStatus status;
@@ -247,8 +265,7 @@
         const std::string sum_url_here = host.base_url() + kSum;
 
         core::log::Capture capture;
-        auto task = api::ensure_land_loaded(api::ApiState::sources_of(state),
-                                            std::shared_ptr<RecordingStatus>(state, &status), {10ms, 10s});
+        auto task = begin_load(state, status);
         ASSERT_TRUE(task.started());
         task.wait();
         ASSERT_TRUE(state->sources.land());
@@ -259,9 +276,7 @@
         // Downloads refused on the way leave neither this file nor the ".part" one.
         EXPECT_EQ(fs::exists(dir.path() / "land" / "land-f.bin.bad"), c.set_aside);
 
-        std::vector<std::string> failed;
-        for (const auto& r : status.reports())
-            if (r.starts_with("failed: ")) failed.push_back(r.substr(8));
+        const auto failed = failures_in(status);
         // An ASSERT, because the loop below uses the same index for both lists.
         ASSERT_EQ(failed.size(), c.failures.size());
         for (size_t i = 0; i < failed.size(); ++i) {
@@ -418,8 +433,7 @@
     start(url);
     auto task = ensure();
     // With no host left to count requests, the reports are polled instead, for at most 20 seconds.
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (failures().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(poll_until([this] { return !failures().empty(); }));
     task.stop();
     auto failed = failures();
     ASSERT_FALSE(failed.empty());
@@ -443,10 +457,8 @@
         TempDir dir;
         fs::path file = dir.path() / "land" / "land-f.bin";
         if (c.file_at_start) write_file(file, land_bytes());
-        auto config = api::testing::quick_config(dir.path());
-        config.land_resolution = c.resolution == "PATH" ? file.string() : c.resolution;
-        if (c.files_url) config.files_url = host_.base_url();
-        auto s = api::ApiState::create(config);
+        auto s = create_state(dir.path(), c.resolution == "PATH" ? file.string() : c.resolution,
+                              c.files_url ? std::optional<std::string>(host_.base_url()) : std::nullopt);
         ASSERT_TRUE(s) << s.error().to_string();
         auto task = api::ensure_land_loaded(s->state);
         EXPECT_FALSE(task.started());
